The HTTP head parsing finds separators and reads digits by hand in almost every function. The request line, query, Cookie and Set-Cookie lines, Basic credentials and status line each treat a missing separator in their own way, and decimal numbers, status codes and chunk sizes go through digit loops beside the library conversion that the Content-Length code already uses. This makes the rules hard to check and easy to get subtly wrong when one is touched. Give the cutting and the number reading one consistent treatment, while every accepted input, result and error text stays exactly as it is today.

Most of what this code does is cut a text at a separator and then decide what a missing separator means. The request line compares `last_space` and `first_space` with `npos`, the query compares `question`, the cookie loop compares `semicolon`, and the credentials compare `blank` and `colon`. `ReplyCookies` goes further and relies on `npos + 1` wrapping round to zero inside a `std::min`. Each of these is correct, but a reader has to prove it again each time, because the same idea is spelled differently in each place.

Numbers have the same problem on a smaller scale. `ParseContentLength` uses `std::from_chars`, while `ParseDecimal` and `ParseChunkSize` each have their own accumulation loop, and the chunk loop also carries its own table of hexadecimal digit ranges. Both loops need a comment to explain why they cannot overflow. The library function already reports overflow and already knows the digits of base 16, so the loops add nothing except lines to verify.

I want two small building blocks in the anonymous namespace. The first is a cut that returns the part before the separator, the part after it and whether the separator was found. The second converts a text to a number only if the whole text is that number. They stay local to this source file, because the public functions and their signatures do not need to change and nothing outside has a use for them.

For the cut, the important decision is what a missing separator gives. I make `before` the whole text and `after` empty, because that is what most of the present code arrives at: the cookie loop ends with an empty `rest`, and the credentials use an empty `encoded` when there is no blank. The places that must tell a missing separator from an empty remainder check `found`. Those are the request line's last blank, the colon of a Cookie line, the colon in the credentials and the `=` of a reply cookie.

A helper that returns only the two parts would be shorter, but it would lose a distinction that the credentials need. Without a colon, `AuthPassword` is left unchanged, whereas a text ending in a colon assigns an empty password. An optional pair would keep the distinction, but the cookie loop would then need a branch for its last piece. A plain struct with a flag serves both uses.

The request line shows how this reads. For `GET /a b HTTP/1.0` the present lines find the last blank at index 8 and take `HTTP/1.0` as the version. They then find the first blank of `GET /a b` at index 3, which gives the method `GET` and the URI `/a b`. Cutting at the last blank and then cutting the front part at its first blank gives the same three values. For `GET HTTP/1.0` the second cut finds nothing, so `uri_` is assigned an empty text. It is empty at that point anyway, because this branch runs once per parser, so no condition is needed there.

In `Complete`, the present code copies the query and then shortens `uri_` so that the later calls see only the path. With the cut in hand I can leave `uri_` alone and pass `target.before` to both `DecodeDocument` and `SplitUri`. The parts are views into `uri_`, and nothing between the cut and those two calls modifies that string, so they stay valid. For `/x?a=1?b`, `QueryParams` is `a=1?b` and the document comes from `/x`, both before and after.

The same lifetime question deserves attention everywhere, since views replace some string copies. In `Feed`, the version, command and URI are all copied into members before `line` is moved into `RawHTTPCommand`. In `Finish`, `value` and `credentials` are local strings that outlive their views. In `ReplyCookies` the views refer to a line held by the header list, and the pair is stored as new strings.

Signs are the trap in the number conversion. `from_chars` accepts a minus for a signed type, and `ParseDecimal` has already removed one sign before it reads the digits. If I converted the remainder of `--7` to `int64_t`, it would come out as -7 and be negated to 7, while the present loop meets the second `-` and returns `nullopt`. I therefore read the digits as `uint64_t`, for which a minus is not accepted. The limit of 18 characters stays, so the cast back to `int64_t` is always in range.

`ParseContentLength` needs the opposite choice. It converts to a signed number today and rejects only values below zero, so `-3` gives -1 but `-0` gives 0. An unsigned conversion would turn `-0` into -1, which is a change of result that nobody asked for. That is why the conversion takes its integer type as a template parameter, and this function keeps `std::int64_t`. A failed conversion becomes -1 through `value_or`, which is what a malformed or overflowing text gives now.

In `ParseStatusCode`, the two early returns for a missing word merge into one case. For `HTTP/1.1  404 Not Found`, the present lines find the first blank at index 8, skip to index 10 and take `404`. The new ones take everything after the first blank, drop the leading blanks and cut at the next one, which is again `404`. For `HTTP/1.1` alone, the remainder is empty, so the word is empty and the conversion fails, which gives -1 as before. The limit of 9 characters still keeps the result within `int`, and reading an unsigned type makes the separate check for a leading sign unnecessary.

The chunk size keeps its limit of 15 digits too, even though `uint64_t` could hold 16 hexadecimal digits, because widening it would accept size lines that are refused now. `1a;ext` yields the digits `1a` and then 26 either way. `0x1` is refused either way: the loop stops on `x`, and `from_chars` does not recognise a prefix, so it ends after the `0` and the whole-text condition fails. The client reads its chunk size lines through this function, so exact agreement matters.

Some trimming becomes redundant. The cookie loop trims the whole value and then each piece, and `ReplyCookies` trims the pair and then each half. Trimming the pieces alone gives the same texts, because blanks at the outer ends belong to an outer piece. A reply line that is just `Set-Cookie` without a colon is still skipped: today the whole line is searched for `=`, afterwards an empty text is, and neither contains one. I leave the name comparison with `headers.Names(i)`, since what counts as a name is the header list's business.

Tests should pin the points where a tidy rewrite is most likely to slip. I would check `--7` and `+-7` as `nullopt` for `ParseDecimal`, `-0` as 0 and `-3` as -1 for `ParseContentLength`, and `+200` as -1 for a status code. A 16-digit chunk size should stay refused. For cuts, credentials with and without a colon, a URI with two question marks, and a Cookie line with blank pieces such as `a=1; ;b=2` cover the branches. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -24,6 +24,40 @@
 // Any other method makes Feed return kUnserved.
 bool IsServedMethod(const std::string& method) {
   return method == "GET" || method == "POST" || method == "HEAD";
+}
+
+// A text cut at one separator, which belongs to neither part. When the separator is missing,
+// `before` is the whole text and `after` is empty. Both parts point into the text that was cut.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` at the one-byte separator at `position`; npos means that there is none.
+CutText CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+CutText CutFirst(std::string_view text, char separator) {
+  return CutAt(text, text.find(separator));
+}
+
+CutText CutLast(std::string_view text, char separator) {
+  return CutAt(text, text.rfind(separator));
+}
+
+// The number that `text` holds from its first byte to its last; nullopt for an empty text, for a
+// number that Int cannot hold and for any byte that is not a digit of `base`. A leading '-' is
+// taken only when Int is signed, a '+' never.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base = 10) {
+  Int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Cuts lines off `bytes` and feeds them while `wants_more` says the parser wants them.
@@ -52,20 +86,19 @@
 
 }  // namespace
 
-// At most 18 digits keeps value * 10 within int64, so there is no overflow check. "-7" gives -7;
-// "", a lone sign, and any blank or other character give nullopt.
+// At most 18 digits always fit into int64. They are read as an unsigned number, so that a second
+// sign is refused: "-7" gives -7, while "--7", "", a lone sign, and any blank or other character
+// give nullopt.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  if (text.size() > 18) return std::nullopt;
+  std::optional<uint64_t> digits = ParseWhole<uint64_t>(text);
+  if (!digits) return std::nullopt;
+  int64_t value = static_cast<int64_t>(*digits);
   return negative ? -value : value;
 }
 
@@ -75,12 +108,8 @@
 std::int64_t ParseContentLength(std::string_view text) {
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return -1;
-  }
-  return value;
+  std::int64_t value = ParseWhole<std::int64_t>(text).value_or(-1);
+  return value < 0 ? -1 : value;
 }
 
 // --- Request head ---
@@ -95,13 +124,12 @@
 RequestHeadParser::Status RequestHeadParser::Feed(std::string line) {
   if (!have_command_) {
     have_command_ = true;
-    std::size_t last_space = line.rfind(' ');
-    if (last_space == std::string::npos) return Fail("Error in parsing command.");
-    request_.Version = line.substr(last_space + 1);
-    std::string_view before(line.data(), last_space);
-    std::size_t first_space = before.find(' ');
-    request_.Command = AsciiUpper(before.substr(0, first_space));
-    if (first_space != std::string_view::npos) uri_ = before.substr(first_space + 1);
+    CutText version_cut = CutLast(line, ' ');
+    if (!version_cut.found) return Fail("Error in parsing command.");
+    request_.Version = version_cut.after;
+    CutText method_cut = CutFirst(version_cut.before, ' ');
+    request_.Command = AsciiUpper(method_cut.before);
+    uri_ = method_cut.after;
     // An unserved method returns before the byte count starts and before RawHTTPCommand is set.
     if (!IsServedMethod(request_.Command)) return Status::kUnserved;
     // The request line counts without its CR LF and header lines with theirs; the empty line is
@@ -141,32 +169,28 @@
   request.Host = headers.Values("Host");
 
   // The query is cut at the first literal '?' before the path is decoded.
-  if (std::size_t question = uri_.find('?'); question != std::string::npos) {
-    request.QueryParams = uri_.substr(question + 1);
-    uri_.resize(question);
-  }
+  CutText target = CutFirst(uri_, '?');
+  request.QueryParams = target.after;
 
   // Every Cookie line counts, and its value is split at ';' with empty pieces dropped: "a=1; ;b=2"
   // gives "a=1" and "b=2".
   for (std::size_t i = 0; i < headers.Count(); ++i) {
-    if (headers[i].find(':') == std::string::npos ||
-        !EqualsIgnoreCaseAscii(headers.Names(i), "Cookie")) {
-      continue;
-    }
-    std::string_view rest =
-        TrimBlanks(std::string_view(headers[i]).substr(headers[i].find(':') + 1));
+    CutText field = CutFirst(headers[i], ':');
+    if (!field.found || !EqualsIgnoreCaseAscii(headers.Names(i), "Cookie")) continue;
+    std::string_view rest = field.after;
     while (!rest.empty()) {
-      std::size_t semicolon = rest.find(';');
-      std::string_view cookie = TrimBlanks(rest.substr(0, semicolon));
+      CutText piece = CutFirst(rest, ';');
+      std::string_view cookie = TrimBlanks(piece.before);
       if (!cookie.empty()) request.Cookies.emplace_back(cookie);
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    }
-  }
-
-  request.Document = DecodeDocument(uri_);
+      rest = piece.after;
+    }
+  }
+
+  request.Document = DecodeDocument(target.before);
   // The host of an absolute request URI is used only when there is no Host header.
   if (!headers.HasName("Host")) {
-    if (std::string uri_host = SplitUri(uri_).host; !uri_host.empty()) request.Host = uri_host;
+    std::string uri_host = SplitUri(target.before).host;
+    if (!uri_host.empty()) request.Host = uri_host;
   }
 }
 
@@ -195,25 +219,22 @@
   if (request.RawHeaders.HasName("Authorization")) {
     request.AuthExists = true;
     std::string value = request.RawHeaders.Values("Authorization");
-    std::size_t blank = value.find(' ');
-    std::string_view scheme = std::string_view(value).substr(0, blank);
-    if (!EqualsIgnoreCaseAscii(scheme, "Basic")) {
+    CutText scheme = CutFirst(value, ' ');
+    if (!EqualsIgnoreCaseAscii(scheme.before, "Basic")) {
       error_ = "Unsupported authorization scheme.";
       return false;
     }
-    std::string_view encoded =
-        blank == std::string::npos ? std::string_view() : std::string_view(value).substr(blank + 1);
     std::string credentials;
     try {
-      credentials = DecodeText(TrimBlanks(encoded));
+      credentials = DecodeText(TrimBlanks(scheme.after));
     } catch (const Base64Error& e) {
       error_ = e.what();
       return false;
     }
     // Without a ':' the whole text becomes the user name, and AuthPassword is left unchanged.
-    std::size_t colon = credentials.find(':');
-    request.AuthUsername = credentials.substr(0, colon);
-    if (colon != std::string::npos) request.AuthPassword = credentials.substr(colon + 1);
+    CutText user = CutFirst(credentials, ':');
+    request.AuthUsername = user.before;
+    if (user.found) request.AuthPassword = user.after;
   }
   return true;
 }
@@ -222,16 +243,13 @@
 
 int ParseStatusCode(std::string_view line) {
   // Skips the first word and any blanks after it: "HTTP/1.1  404 Not Found" gives 404.
-  std::size_t start = line.find(' ');
-  if (start == std::string_view::npos) return -1;
-  start = line.find_first_not_of(' ', start);
-  if (start == std::string_view::npos) return -1;
-  std::size_t end = line.find(' ', start);
-  std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
-  // A sign is refused here even though ParseDecimal takes one, and at most 9 digits keeps the
-  // value within int.
-  if (word.size() > 9 || word.empty() || word[0] == '-' || word[0] == '+') return -1;
-  std::optional<int64_t> code = ParseDecimal(word);
+  std::string_view rest = CutFirst(line, ' ').after;
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  std::string_view word = CutFirst(rest, ' ').before;
+  // A sign is refused here even though ParseDecimal takes one, because the number is read as
+  // unsigned. At most 9 digits keeps the value within int.
+  if (word.size() > 9) return -1;
+  std::optional<uint32_t> code = ParseWhole<uint32_t>(word);
   return code ? static_cast<int>(*code) : -1;
 }
 
@@ -277,25 +295,11 @@
 
 // The size before any extension (";...") or blank; nullopt when that is not hexadecimal.
 std::optional<uint64_t> ParseChunkSize(std::string_view line) {
-  // The size ends at ';', blank or tab, so "1a;ext" gives 26 and "6 " gives 6. 15 hex digits stay
-  // below 2^60, so the sum cannot overflow.
-  std::string_view digits = line.substr(0, line.find_first_of("; \t"));
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
-  uint64_t size = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    size = size * 16 + static_cast<uint64_t>(digit);
-  }
-  return size;
+  // The size ends at ';', blank or tab, so "1a;ext" gives 26 and "6 " gives 6. At most 15 hex
+  // digits are taken, and a sign is refused because the number is read as unsigned.
+  std::string_view digits = CutAt(line, line.find_first_of("; \t")).before;
+  if (digits.size() > 15) return std::nullopt;
+  return ParseWhole<uint64_t>(digits, 16);
 }
 
 std::vector<std::pair<std::string, std::string>> ReplyCookies(const THeaderList& headers) {
@@ -308,16 +312,14 @@
     if (!EqualsIgnoreCaseAscii(name, "Set-Cookie") && !EqualsIgnoreCaseAscii(name, "Set-Cookie2")) {
       continue;
     }
-    std::string_view text = headers[i];
-    text.remove_prefix(std::min(text.size(), text.find(':') + 1));
+    std::string_view text = CutFirst(headers[i], ':').after;
     // Attributes (path, expiry, ...) are not kept: the pair goes back to the same host.
-    std::string_view pair = TrimBlanks(text.substr(0, text.find(';')));
-    std::size_t eq = pair.find('=');
+    CutText pair = CutFirst(CutFirst(text, ';').before, '=');
     // A pair without '=' or with an empty name is skipped; "sid=abc; Path=/" gives (sid, abc).
-    if (eq == std::string_view::npos) continue;
-    std::string cookie_name(TrimBlanks(pair.substr(0, eq)));
+    if (!pair.found) continue;
+    std::string cookie_name(TrimBlanks(pair.before));
     if (cookie_name.empty()) continue;
-    cookies.emplace_back(std::move(cookie_name), std::string(TrimBlanks(pair.substr(eq + 1))));
+    cookies.emplace_back(std::move(cookie_name), std::string(TrimBlanks(pair.after)));
   }
   return cookies;
 }
